When the recipe chest closes, finishClosing spells out the same store-or-delete decision twice, once per grid, so a later change to one copy could miss the other. Put the rule in one place, and keep which layout files are stored or deleted exactly as today.

After CheckState, finishClosing runs two if/else blocks that differ only in their operands. The first tests SaveRecipeLayout and works on RecipeView with RecipeGridFiles. The second tests SaveRecipeDetLayout and works on RecipeDetView with IngredientGridFiles. In both, a flag of 1 calls grid::storeGridFiles and any other value calls grid::deleteGridFiles. The comment explaining this stands above the first block only, so the second depends on the reader noticing that it is the same rule.

I want a small free function in the file's unnamed namespace that takes the view, its pair of files and the flag. It needs no member of the window beyond those three arguments, so a private method would gain nothing and would force a change to the class declaration. A loop over a table of view, files and flag would also remove the repetition, but for two grids it is heavier than two plain calls. The comment moves to the function, where it covers both grids.

The flags are ints, so I keep the parameter an int and the comparison as == 1. Passing a bool would turn a value such as 2 from "delete" into "store". The view goes in as a non-const reference, which matches what *RecipeView and *RecipeDetView already give. The order also has to stay: CheckState first, then the recipe grid, then the ingredient grid, then closed(). An exception from the first grid's files still leaves finishClosing before the second grid is handled and before closed() is emitted, because the new function catches nothing.

With SaveRecipeLayout at 0 and SaveRecipeDetLayout at 1, the present code deletes the RecipeGridFiles pair and stores the IngredientGridFiles pair, and the two calls do the same. With both flags at 1, both pairs are stored before and after. A test should pin down the mixed case in both directions, since passing the wrong flag or the wrong pair of files is the one mistake this restructuring could introduce.

@@ -77,6 +77,15 @@
                                           QStringLiteral("styles/RecipeDetStyle.ini")};
 // The product's own site, which "&Web" opens.
 const QString ProductSite = QStringLiteral("https://www.corvanne.com/");
+
+// 1 stores the grid's layout files; any other value deletes them, so the grid starts from its
+// defaults next time.
+void storeOrDeleteGridFiles(grid::GridView& view, const grid::GridFiles& files, int saveLayout) {
+    if (saveLayout == 1)
+        grid::storeGridFiles(view, files);
+    else
+        grid::deleteGridFiles(files);
+}
 
 } // namespace
 
@@ -250,16 +259,8 @@
 
 void RecipeChestWindow::finishClosing() {
     CheckState();
-    // 1 stores the grid's layout files; any other value deletes them, so the grid starts from its
-    // defaults next time.
-    if (SaveRecipeLayout == 1)
-        grid::storeGridFiles(*RecipeView, RecipeGridFiles);
-    else
-        grid::deleteGridFiles(RecipeGridFiles);
-    if (SaveRecipeDetLayout == 1)
-        grid::storeGridFiles(*RecipeDetView, IngredientGridFiles);
-    else
-        grid::deleteGridFiles(IngredientGridFiles);
+    storeOrDeleteGridFiles(*RecipeView, RecipeGridFiles, SaveRecipeLayout);
+    storeOrDeleteGridFiles(*RecipeDetView, IngredientGridFiles, SaveRecipeDetLayout);
     // The default showModal in createRecipeChest waits on this signal to end its event loop.
     emit closed();
 }
